When a caption check of the main window fails, the report should always say in which state the window was. Today the state is passed by hand to the check helpers and repeated in nearly every message. A bar that is missing or hidden, a bar without buttons and a missing label are still reported without it. The width in that text is also typed in separately from the window's real width. We want every failure of the caption check to carry the window's actual width and its connection state, with less repetition in the checks. What is checked must stay the same.

ExpectEveryCaptionWhole runs five times on one window: at 1024 and 1600 not connected, at 1600 and 1024 connected, and at 1024 after disconnecting. Because the same checks run in each of these steps, a failure is only useful if it says which step it belongs to. The present code does this by taking a state string, handing it on to ExpectButtonsFit and ExpectLabelWhole, and streaming it into the messages one by one.

Doing this by hand leaves holes. In ExpectButtonsFit the first assertion, that the bar exists and is visible, streams only barName, and the assertion that the bar has buttons streams nothing. In ExpectLabelWhole the null check streams only the label's name. These are the failures where the step matters most, since a bar that is hidden only once the window is connected is a different fault from one that is never there. The source line does not help either, because all five steps pass through the same line.

The string has a second weakness. Each call writes out the width as text, such as "1024, connected", while the window gets its size from Resize and TMainFM::minimumClientWidth. That constant is 1024 today, so the texts are right, but nothing ties them together. If the constant changes, or if the window comes out at another width than the one asked for, the report names a width that the window does not have.

GoogleTest already has the right tool for the first problem. A SCOPED_TRACE at the top of ExpectEveryCaptionWhole is added to every failure raised until that function returns, fatal or not, including those raised inside the helpers it calls. The helpers then need no state parameter, and a check added to them later is covered without anyone having to remember it. I prefer this to streaming state into the three assertions that lack it, because that would keep the same habit that let them slip through.

For the second problem I build the trace from main->width() and let the caller pass only the connection part, so the calls become "not connected", "connected" and "disconnected". Reading the width inside the function is safe, because the checks there measure the window and do not resize it. I do not derive the connection part from the window in the same way. The last step says "disconnected" to set it apart from the first "not connected" at the same width, and the window's own state probably cannot tell those two apart. Both steps have the same connect caption, and the difference lies only in what happened before.

The second half of ExpectEveryCaptionWhole has its own repetition: five times it looks up a QWidget by name, dereferences it and passes it to GeometryIn. The nested calls hide what is compared, and two of the checks wrap onto extra lines. A small member function, PlaceOf, takes the name and the ancestor, so that each check reads as one comparison between two named places. It dereferences the lookup without a check, exactly as the present lines do, so a missing widget there behaves as it does now. TopPanel itself is still looked up directly, because its rect() is needed as well as its coordinates.

Suppose TopToolBar is hidden once the window is connected at 1600. Today the failure of the visibility assertion carries the text "TopToolBar" and no state, so the reader has to work out which of the five runs it came from. With the trace, the same failure keeps "TopToolBar" and also shows "1600, connected". For a button that is too narrow in the first step, today's text is 1024, not connected BtnConnect "Verbinden". Afterwards the message is BtnConnect "Verbinden" and the trace gives "1024, not connected", so the same information arrives in two parts.

Now take a window that ends up 1100 pixels wide in the fourth step, although the smallest width was asked for. The present text would still say "1024, connected" for every caption that fails there. The new trace says "1100, connected", which is the width the captions were really laid out in.

None of the conditions change. The comparisons between the bars, the product label and the MDI area keep their operators and operands, and the comment about QRect::right() still holds, since the strict comparison below it is the same. The check for one column of side items keeps the item's text in its message, because the trace does not say which item differs. The four geometry checks that lose their only streamed text still print their expression, which contains the widget names or the toolBar variable.

The trace ends with the function, so the assertions on Caption in the test body and the final comparison of the connect button's width do not get it. That is fine, because each of those stands on its own line in the test and already identifies its step. No new test case is needed, since these are the tests themselves. What has to hold is that the same five calls run in the same order with the same checks. To confirm the reporting, it is enough to break one caption locally for a moment and read the output.

@@ -72,7 +72,7 @@
 
     // Every button of the bar shows its whole caption (its advance with the frame and margin
     // the style draws beside it), lies wholly inside the bar and clear of the others.
-    void ExpectButtonsFit(const char* barName, const std::string& state)
+    void ExpectButtonsFit(const char* barName)
     {
         auto* bar = main->findChild<QWidget*>(barName);
         ASSERT_TRUE(bar && bar->isVisible()) << barName;
@@ -80,8 +80,8 @@
         ASSERT_FALSE(buttons.isEmpty());
         for (const QToolButton* button : buttons)
         {
-            const std::string name = state + " " + button->objectName().toStdString() + " \"" +
-                                     button->text().toStdString() + "\"";
+            const std::string name =
+                button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"";
             const QStyle* style = button->style();
             // The frame counts on both sides, the margin once as a total. With a frame of 2 and a
             // margin of 6, a caption of 60 pixels needs a button of at least 70.
@@ -97,45 +97,50 @@
         }
     }
 
-    void ExpectLabelWhole(const char* name, const std::string& state)
+    void ExpectLabelWhole(const char* name)
     {
         auto* label = main->findChild<QLabel*>(name);
         ASSERT_NE(label, nullptr) << name;
-        EXPECT_LE(Advance(*label, label->text()), label->width()) << state << " " << name;
+        EXPECT_LE(Advance(*label, label->text()), label->width()) << name;
         // A label's geometry is relative to its parent, so it is compared with the parent's own
         // rectangle, which starts at 0,0.
-        EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry())) << state << " " << name;
+        EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry())) << name;
     }
 
-    void ExpectEveryCaptionWhole(const std::string& state)
+    // Where the named widget of the window lies, in the ancestor's coordinates.
+    QRect PlaceOf(const char* name, const QWidget& ancestor) const
     {
+        return GeometryIn(*main->findChild<QWidget*>(name), ancestor);
+    }
+
+    // Every failure in here, those of the helpers too, is reported with the window's width and
+    // the given state of the connection.
+    void ExpectEveryCaptionWhole(const std::string& connection)
+    {
+        SCOPED_TRACE(std::to_string(main->width()) + ", " + connection);
         // A changed caption is laid out by a posted request, one nesting level per pass.
         for (int level = 0; level < 4; ++level)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        ExpectButtonsFit("TopToolBar", state);
-        ExpectButtonsFit("SideToolBar", state);
+        ExpectButtonsFit("TopToolBar");
+        ExpectButtonsFit("SideToolBar");
         for (const char* name : {"labProduct", "labTypeVersion", "LabConnectStatus"})
-            ExpectLabelWhole(name, state);
+            ExpectLabelWhole(name);
 
         // The bars are whole in the window: nothing that follows covers them.
         auto* top = main->findChild<QWidget*>("TopPanel");
-        const QRect toolBar = GeometryIn(*main->findChild<QWidget*>("TopToolBar"), *top);
-        EXPECT_TRUE(top->rect().contains(toolBar)) << state;
+        const QRect toolBar = PlaceOf("TopToolBar", *top);
+        EXPECT_TRUE(top->rect().contains(toolBar));
         // QRect::right() is the last column inside the rectangle, so a label starting directly
         // after the bar still passes, and one shared column fails.
-        EXPECT_LT(toolBar.right(), GeometryIn(*main->findChild<QWidget*>("labProduct"), *top).left())
-            << state;
-        EXPECT_TRUE(
-            top->rect().contains(GeometryIn(*main->findChild<QWidget*>("PanelConnectionState"), *top)))
-            << state;
-        const QRect side = GeometryIn(*main->findChild<QWidget*>("SideToolBar"), *main);
-        EXPECT_LT(side.right(), GeometryIn(*main->findChild<QWidget*>("MdiArea"), *main).left()) << state;
+        EXPECT_LT(toolBar.right(), PlaceOf("labProduct", *top).left());
+        EXPECT_TRUE(top->rect().contains(PlaceOf("PanelConnectionState", *top)));
+        EXPECT_LT(PlaceOf("SideToolBar", *main).right(), PlaceOf("MdiArea", *main).left());
 
         // One column of side items.
         const QList<QToolButton*> items =
             main->findChild<QWidget*>("SideToolBar")->findChildren<QToolButton*>();
         for (const QToolButton* item : items)
-            EXPECT_EQ(item->width(), items.first()->width()) << state << " " << item->text().toStdString();
+            EXPECT_EQ(item->width(), items.first()->width()) << item->text().toStdString();
     }
 
     QString Caption(const char* name) const { return main->findChild<QToolButton*>(name)->text(); }
@@ -157,20 +162,20 @@
     // Kept from the unconnected state at the smallest width, and compared at that same width once
     // the caption has become "Verbreken".
     const int connectWidth = Width("BtnConnect");
-    ExpectEveryCaptionWhole("1024, not connected");
+    ExpectEveryCaptionWhole("not connected");
     Screenshot("main-window-captions-1024.png");
     Resize(1600);
-    ExpectEveryCaptionWhole("1600, not connected");
+    ExpectEveryCaptionWhole("not connected");
 
     // The product is in the upper 16 bits of the parameter: 77 << 16 carries model 77, the same
     // one the location has.
     main->OnLinkState(1, 77 << 16);
     ASSERT_EQ(Caption("BtnConnect"), "Verbreken");
     ASSERT_EQ(main->findChild<QLabel*>("labTypeVersion")->text(), "VYN128NX-B v.02.41");
-    ExpectEveryCaptionWhole("1600, connected");
+    ExpectEveryCaptionWhole("connected");
     Screenshot("main-window-captions-1600-connected.png");
     Resize(TMainFM::minimumClientWidth);
-    ExpectEveryCaptionWhole("1024, connected");
+    ExpectEveryCaptionWhole("connected");
     Screenshot("main-window-captions-1024-connected.png");
     EXPECT_EQ(Width("BtnConnect"), connectWidth) << "the buttons after it stay put";
 
@@ -178,6 +183,6 @@
     // anything.
     main->OnLinkState(0, 0);
     ASSERT_EQ(Caption("BtnConnect"), "Verbinden");
-    ExpectEveryCaptionWhole("1024, disconnected");
+    ExpectEveryCaptionWhole("disconnected");
 }
 } // namespace
